When a closing `)`, `]` or `}` is missing, the fatal message gives only the expected symbol at the place where reading stopped. If the opening bracket stands on an earlier line, the message should also name that line, so users can find the unfinished construct.

Both `read_group` and `read_enclosed` step past the opening bracket, parse the inner expression and then test `sym`. If the closing symbol is not there, they call `fatal` with a fixed text. Without `record_positions`, nothing in either function remembers where the construct began. In a right side that runs over many lines, the mismatch may only show up far below the bracket, and the user has to match brackets by hand.

I take the line from `line_no` before `next_sym` moves on. At that moment the reader should still be on the bracket's own line, because it stands just past the symbol just read. `sym_pos.line` looks like the natural source, but symbol positions are not kept in a plain check, so it would be unreliable in exactly the most common run. One `int` per open construct is a small cost on the recursive path. The message is built in a separate cold function, which keeps the `concat` work out of the recursive functions.

Take a rule whose first line is `a = ( b` and whose second line is `| c ;`. The test fails at the semicolon, and today the message is "expected `)'". With the change it reads "expected `)' to close the bracket opened in line 1". For `a = ( b ;` on a single line, `opening_line` equals `line_no`, so the text stays "expected `)'". With nested brackets, the innermost unclosed one is named, since its check fails first.

If the file ends before the bracket is closed, the reader has probably moved past the last line, so even a one-line rule then gets the longer text. That is still correct and useful. Tests should pin down the same-line text, the two-line case for each bracket kind, a nested case and the end of the file. The old text remains the start of the longer message, but I still have to check whether any expected output or companion compares the whole message for a bracket left open across lines.

@@ -96,13 +96,21 @@
 template <bool Tree>
 Expr parse_expr();
 
+// Ends the run where a closing bracket is missing. When the opening one stands on another
+// line, the message names that line: the reader may by now be far from the construct.
+[[noreturn, gnu::cold, gnu::noinline]] void fatal_unclosed(String message, int opening_line) {
+  if (opening_line == line_no) fatal(message);
+  fatal(concat(message, " to close the bracket opened in line "_s, int_to_string(opening_line)));
+}
+
 // "(" expression ")": no node of its own, the inner expression stands for itself
 template <bool Tree>
 [[gnu::noinline]] Expr read_group() {
   Nesting_guard guard;
+  int opening_line = line_no;  // not sym_pos.line: a plain check keeps no symbol positions
   next_sym<Tree>();
   Expr e = parse_expr<Tree>();
-  if (sym != sym_rparen) fatal("expected `)'"_s);
+  if (sym != sym_rparen) fatal_unclosed("expected `)'"_s, opening_line);
   next_sym<Tree>();
   return e;
 }
@@ -112,10 +120,11 @@
 [[gnu::noinline]] Expr read_enclosed(Expr_kind kind, int closing, String message) {
   Nesting_guard guard;
   Expr e = new_expr<Tree>(kind);
+  int opening_line = line_no;  // before next_sym, as in read_group
   next_sym<Tree>();
   Expr sub = parse_expr<Tree>();
   if constexpr (Tree) e->set_sub(sub);
-  if (sym != closing) fatal(message);
+  if (sym != closing) fatal_unclosed(message, opening_line);
   next_sym<Tree>();
   return e;
 }
